The tests for `compile` say too little about the files a run leaves behind. With `--no-profile`, or when the scenario has problems, a binary only has to exist, so an empty or wrong one would pass. A stray file beside the binaries goes unnoticed after a successful run. I want these tests to pin down the exact folder contents, byte for byte against the installer's compile. They should also cover recompiling after the texts are corrected, a clean `--json` run, the exit status of `--json` on error 1250, and compiling with the binaries discarded.

The promise behind `compile` is that an author gets the files the installer would produce, and nothing else in the folder changes. The present tests hold that promise firmly in one place: the clean run, where three named binaries are compared with a reference made in memory and both texts are reread. Elsewhere they use weaker stand-ins, such as `fs::exists` or a count of directory entries.

The weakest spot is the run with `--out` and `--no-profile`. It checks that `Prova_1.sim` and `Prova_1.dat` exist in `out / "bin"`, that `Prova_linea.dat` does not, and that the input folder has 2 entries. If the tool wrote a `Prova_1.dat` of zero bytes, all four checks would still pass. The scenario with problems is similar: it only asks whether `Prova_1.dat` exists, although an author with recorded problems still gets binaries and may well load them.

The second gap is extra files. The tests look up names they already know, so an unexpected name in the folder is invisible after a successful run. The disk layer writes through provisional files ending in `.tmp`, which makes a leftover a realistic regression. Today a stray `Prova_1.dat.tmp` beside the clean run's binaries would go unreported.

I therefore want to compare a whole folder rather than probe it. `contenuto` reads a folder into a map from file name to bytes, and `contiene` compares that map with the expected one. A missing file, different bytes and a surplus file all become failures of the same check, and a test needs a single call to state what a folder must hold.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the whole binaries, and the profile covers every metre of the line. I return a `::testing::AssertionResult` instead, so the message gives the folder and the names concerned. It also keeps the reported line in the calling test, which a void helper full of assertions would not do. The small in-memory case, with two one-line texts, can keep plain `EXPECT_EQ`.

The expected side comes from two sources. `testi_di` reads the fixture's texts and gives them their installed names, so a test no longer needs a snapshot taken before the run. `binari_di` runs `compila_in_memoria` and picks out the binaries by explicit name. I keep the names literal on purpose: if the reference compile failed to produce one of them, `at` would throw and the test would fail, rather than both sides agreeing on an absence.

`compila_in_memoria` already takes `scrivi_file`, but its comment says that every caller passes 1. For `--no-profile` the proper reference is a compile with 0, because `memorizza_percorso` builds and writes the line profile only for a non-zero value. `binari_di` therefore passes 1 or 0 according to `con_profilo`, and the comment has to say what the two values mean. With 0 I take only the two train files from the reference, so the test makes no assumption about anything else in the reference disk.

Take the zero-byte `Prova_1.dat` under `--no-profile` again. The present checks see a file that exists and pass. With `contiene(out / "bin", binari_di("pulito", false))` the name is found, its bytes differ from the reference, and the failure reads "byte diversi in Prova_1.dat". For the stray `Prova_1.dat.tmp` after a clean run, the present loop over three names never looks at it, while the new comparison reports "di troppo Prova_1.dat.tmp".

Recompiling deserves its own case because it is how an author actually works: compile, read the problems, correct the texts, compile again. The new test starts from the fixture `problemi`, expects status 1, writes the `pulito` texts over the same two names and runs the same command. It then expects status 0 and exactly the files of `pulito`. The two fixtures probably give different binaries, so a tool that kept the earlier files would fail here. I avoid planting arbitrary bytes under the binary names, since refusing foreign files could be legitimate behaviour and that is a separate question.

The JSON output has two small holes. The clean scenario is never run with `--json`, so nothing says that the list of problems is empty, that `codice_errore` is 0 and that `file_scritti` is true when all goes well. For error 1250 the JSON run is parsed but its exit status is not checked, although a script would read that first. The status comes from the outcome of the compile, not from the output format, so I expect 2 there and 0 for the clean run. Both runs finish with another look at the whole folder.

For rejected arguments, the folder is examined once, after all the cases have run. That count of 2 would also miss a rewritten text, and a file left by one case could not be traced to it. Checking inside the loop ties the failure to the case, and I print the route value beside it as the status check already does. The cost is rereading two small texts per case, which is negligible next to starting the tool.

`RichiestaCompilazione` also has `scrivi_binari`, and its header says that with false the binaries are produced and thrown away, `uscita` is not needed and nothing is written. I test this through `compila` on a `DiscoMemoria`, as the unreadable-text test does, leaving `uscita` empty. Using `problemi` shows that the compile really runs: it must record codes 15, 2 and 12 in that order and end with `codice_errore` 12, while `disco.file` stays equal to its earlier copy. I do not assert `file_scritti` or `uscita` in the result for this mode, because the header does not say how they are set when the binaries are discarded.

The unreadable-text test ends by counting two entries in `disco.file`. Comparing it with the two seeded texts includes that count and also catches a text whose contents changed. Nothing else about that test needs to move, since the exception and its message are already checked.

In every test where a weaker check gives way to `contiene`, the new comparison implies the old one: a name in the expected map must exist, a name outside it must not, and the texts must have the fixture's bytes. What remains to confirm by running the suite is that the tool and the installer agree byte for byte on `problemi` and on the run without a profile. Both are meant to use the same compile, so I expect them to, and a difference there would be exactly what these tests are for.

@@ -4,8 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "compilazione.h"
 #include "compiler/stato.h"
@@ -36,17 +38,68 @@
   Stato stato;
   stato.nome_linea = linea;
   stato.numero_treno = treno;
-  // memorizza_percorso adds the binaries to disco.file beside the texts; every caller passes 1 for
-  // scrivi_file.
+  // memorizza_percorso adds the binaries to disco.file beside the texts; scrivi_file is 1 for a
+  // compile with the line profile, 0 for one without.
   memorizza_percorso(stato, disco, dir, scrivi_file);
   return disco;
 }
 
+// Files by name, with their bytes.
+using FilePerNome = std::map<std::string, std::string>;
+
+// A fixture's two texts, under the names prepara_testi gives them.
+FilePerNome testi_di(const std::string& nome_fixture) {
+  return {{"Prova_linea.txt", leggi_file(fixture(nome_fixture) / "linea.txt")},
+          {"Prova_1-.txt", leggi_file(fixture(nome_fixture) / "treno.txt")}};
+}
+
+// The installer's binaries for a fixture: the two train files and, with con_profilo, the profile.
+FilePerNome binari_di(const std::string& nome_fixture, bool con_profilo) {
+  const DiscoMemoria disco = compila_in_memoria(nome_fixture, con_profilo ? 1 : 0);
+  std::vector<std::string> nomi{"Prova_1.sim", "Prova_1.dat"};
+  if (con_profilo) nomi.push_back("Prova_linea.dat");
+  FilePerNome r;
+  for (const std::string& nome : nomi) r[nome] = disco.file.at("/scenario/" + nome);
+  return r;
+}
+
+// What a full compile leaves in the folder of a fixture's texts.
+FilePerNome testi_e_binari_di(const std::string& nome_fixture) {
+  FilePerNome r = testi_di(nome_fixture);
+  r.merge(binari_di(nome_fixture, true));
+  return r;
+}
+
+FilePerNome contenuto(const fs::path& dir) {
+  FilePerNome r;
+  for (const auto& voce : fs::directory_iterator(dir)) r[voce.path().filename().string()] = leggi_file(voce.path());
+  return r;
+}
+
+// Whether dir holds exactly these files. A failure names the files that differ, not their bytes:
+// a profile covers every metre of the line.
+::testing::AssertionResult contiene(const fs::path& dir, const FilePerNome& attesi) {
+  const FilePerNome trovati = contenuto(dir);
+  std::string differenze;
+  for (const auto& [nome, byte] : attesi) {
+    const auto f = trovati.find(nome);
+    if (f == trovati.end()) {
+      differenze += "\n  manca " + nome;
+    } else if (f->second != byte) {
+      differenze += "\n  byte diversi in " + nome;
+    }
+  }
+  for (const auto& voce : trovati) {
+    if (attesi.count(voce.first) == 0) differenze += "\n  di troppo " + voce.first;
+  }
+  if (differenze.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << ":" << differenze;
+}
+
 TEST(Compile, ScenarioPulitoScriveGliStessiFileDellInstallatoreESenzaToccareITesti) {
   CartellaTemporanea dir;
   prepara_testi("pulito", dir.percorso(), linea, treno);
-  const std::string testo_linea = leggi_file(dir / "Prova_linea.txt");
-  const std::string testo_treno = leggi_file(dir / "Prova_1-.txt");
+  const FilePerNome attesi = testi_e_binari_di("pulito");
 
   // A clean run exits 0 and its summary reports zero in all three counts.
   const auto e = esegui_strumento({"compile", "--route", linea, "--train", treno, "--in", dir.percorso().string()});
@@ -54,15 +107,17 @@
   EXPECT_NE(e.uscita.find("0 problemi registrati, 0 errori numerati, 0 errori di esecuzione"), std::string::npos)
       << e.uscita;
 
-  // Each binary on disk must equal the reference stored under "/scenario/" plus the same name.
-  const DiscoMemoria atteso = compila_in_memoria("pulito", 1);
-  for (const char* nome : {"Prova_linea.dat", "Prova_1.sim", "Prova_1.dat"}) {
-    ASSERT_TRUE(fs::exists(dir / nome)) << nome;
-    EXPECT_EQ(leggi_file(dir / nome), atteso.file.at("/scenario/" + std::string(nome))) << nome;
-  }
-  // Texts read before the run must still match afterwards, so compile did not rewrite them.
-  EXPECT_EQ(leggi_file(dir / "Prova_linea.txt"), testo_linea);
-  EXPECT_EQ(leggi_file(dir / "Prova_1-.txt"), testo_treno);
+  // The two texts as they were, the three binaries equal to the reference, and no other file.
+  EXPECT_TRUE(contiene(dir.percorso(), attesi));
+
+  // The same run told as JSON: no problem, and the same files.
+  const auto j = esegui_strumento({"compile", "--route", linea, "--train", treno, "--in", dir.percorso().string(), "--json"});
+  EXPECT_EQ(j.stato, 0) << j.uscita;
+  const auto r = nlohmann::json::parse(j.uscita);
+  EXPECT_TRUE(r["problemi"].empty()) << j.uscita;
+  EXPECT_EQ(r["codice_errore"], 0);
+  EXPECT_EQ(r["file_scritti"], true);
+  EXPECT_TRUE(contiene(dir.percorso(), attesi));
 }
 
 TEST(Compile, OutENoProfileDecidonoDoveECosaSiScrive) {
@@ -74,11 +129,10 @@
   const auto e = esegui_strumento({"compile", "--route", linea, "--train", treno, "--in", in.percorso().string(),
                                    "--out", (out / "bin").string(), "--no-profile"});
   EXPECT_EQ(e.stato, 0) << e.uscita;
-  EXPECT_TRUE(fs::exists(out / "bin" / "Prova_1.sim"));
-  EXPECT_TRUE(fs::exists(out / "bin" / "Prova_1.dat"));
-  EXPECT_FALSE(fs::exists(out / "bin" / "Prova_linea.dat"));
-  // Only the two texts stay in the input directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(in.percorso()), fs::directory_iterator()), 2);
+  // The train files equal those of an installer's compile without the profile.
+  EXPECT_TRUE(contiene(out / "bin", binari_di("pulito", false)));
+  // Only the two texts stay in the input directory, as they were.
+  EXPECT_TRUE(contiene(in.percorso(), testi_di("pulito")));
 }
 
 TEST(Compile, OgniProblemaHaIlSuoPostoNelTestoEUnaSommaFinale) {
@@ -102,6 +156,8 @@
   // The final summary counts all three problems.
   EXPECT_NE(e.uscita.find("3 problemi registrati"), std::string::npos) << e.uscita;
   EXPECT_TRUE(fs::exists(dir / "Prova_1.dat"));
+  // With problems too, the binaries are the ones the installer writes from these texts.
+  EXPECT_TRUE(contiene(dir.percorso(), testi_e_binari_di("problemi")));
 
   const auto j = esegui_strumento({"compile", "--route", linea, "--train", treno, "--in", dir.percorso().string(), "--json"});
   EXPECT_EQ(j.stato, 1);
@@ -117,6 +173,20 @@
   EXPECT_EQ(r["file_scritti"], true);
 }
 
+TEST(Compile, CorrettiITestiUnaNuovaCompilazioneSostituisceIBinari) {
+  CartellaTemporanea dir;
+  prepara_testi("problemi", dir.percorso(), linea, treno);
+  const std::vector<std::string> comando{"compile", "--route", linea, "--train", treno, "--in", dir.percorso().string()};
+  const auto prima = esegui_strumento(comando);
+  ASSERT_EQ(prima.stato, 1) << prima.uscita;
+
+  // The author corrects the texts in place; the binaries of the first run are still beside them.
+  for (const auto& [nome, byte] : testi_di("pulito")) scrivi_file(dir / nome, byte);
+  const auto dopo = esegui_strumento(comando);
+  EXPECT_EQ(dopo.stato, 0) << dopo.uscita;
+  EXPECT_TRUE(contiene(dir.percorso(), testi_e_binari_di("pulito")));
+}
+
 TEST(Compile, Errore1250NonScriveNessunFileBinario) {
   CartellaTemporanea dir;
   prepara_testi("errore_1250", dir.percorso(), linea, treno);
@@ -129,12 +199,16 @@
 
   const auto j = esegui_strumento({"compile", "--route", linea, "--train", treno, "--in", dir.percorso().string(), "--json"});
   const auto r = nlohmann::json::parse(j.uscita);
+  // --json changes the output, not the exit status.
+  EXPECT_EQ(j.stato, 2) << j.uscita;
   EXPECT_EQ(r["problemi"].back()["tipo"], "numerato");
   EXPECT_EQ(r["problemi"].back()["codice"], 1250);
   // codice_errore stays 0: the numbered error shows only as the last entry of problemi, with tipo
   // "numerato".
   EXPECT_EQ(r["codice_errore"], 0);
   EXPECT_EQ(r["file_scritti"], false);
+  // After both runs the folder holds the two texts and nothing else.
+  EXPECT_TRUE(contiene(dir.percorso(), testi_di("errore_1250")));
 }
 
 TEST(Compile, ArgomentiEIngressiSbagliatiSonoRifiutatiSenzaScrivereNulla) {
@@ -167,9 +241,28 @@
     // c.argomenti[1] is the route value, printed to tell the failing case apart.
     EXPECT_EQ(e.stato, 2) << c.argomenti[1] << "\n" << e.uscita;
     EXPECT_NE(e.uscita.find(c.messaggio), std::string::npos) << e.uscita;
-  }
-  // Only the two texts remain after all the rejected runs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.percorso()), fs::directory_iterator()), 2);
+    // Each rejected run leaves only the two texts, as they were.
+    EXPECT_TRUE(contiene(dir.percorso(), testi_di("pulito"))) << c.argomenti[1];
+  }
+}
+
+TEST(Compile, SenzaScrivereIBinariIlDiscoRestaComEra) {
+  DiscoMemoria disco;
+  for (const auto& [nome, byte] : testi_di("problemi")) disco.file["/s/" + nome] = byte;
+  const FilePerNome prima = disco.file;
+  // No uscita: with scrivi_binari false it is not needed.
+  strumenti::RichiestaCompilazione r;
+  r.nome_linea = linea;
+  r.numero_treno = treno;
+  r.ingresso = "/s";
+  r.scrivi_binari = false;
+  const strumenti::EsitoCompilazione e = strumenti::compila(r, disco);
+  // The compile runs whole: it meets the same problems as the command does on this fixture.
+  std::vector<int> codici;
+  for (const Problema& p : e.stato->problemi) codici.push_back(p.codice);
+  EXPECT_EQ(codici, (std::vector<int>{15, 2, 12}));
+  EXPECT_EQ(e.stato->codice_errore, 12);
+  EXPECT_EQ(disco.file, prima);
 }
 
 TEST(Compile, UnTestoIlleggibileERifiutatoPrimaDiCompilare) {
@@ -186,8 +279,8 @@
   } catch (const strumenti::ErroreStrumento& e) {
     EXPECT_NE(std::string(e.what()).find("impossibile leggere /s/Prova_1-.txt"), std::string::npos) << e.what();
   }
-  // disco.file still holds just the two seeded texts, so no binary was started.
-  EXPECT_EQ(disco.file.size(), 2u);
+  // disco.file still holds just the two seeded texts, unchanged, so no binary was started.
+  EXPECT_EQ(disco.file, (FilePerNome{{"/s/Prova_linea.txt", "[generale]\n"}, {"/s/Prova_1-.txt", "[generale]\n"}}));
 }
 
 }  // namespace
